The step-by-step close check ends the installer only through the user's abort. An installer that is closed without an abort, or released while its worker still runs, must also start nothing new and record nothing, and it must send no usage event. The step-by-step check does not cover either of these endings. Please check both at the same four worker steps, next to the existing abort check, with the same time limit. Where the installer still exists after its end, also confirm that it reports itself as closing and refuses to start another worker.

The present test runs the installer up to one of the four values of Step, then calls ReportUserAbort and WaitForWorker, and afterwards looks at what is left behind. ReportUserAbort is therefore the only ending it exercises. The expected event list is written out as exactly one INSTALL_USERABORT event, so the test is tied to that ending twice: once in the calls and once in the expectation.

CInstaller offers two more ways to end a run. Close stops the download, closes the window's carrying and promises that from its return the worker starts nothing, records nothing and raises no event. The destructor performs a Close and then waits for the worker. Both promises have the same shape as the one tested for the abort, and they should hold at the same steps.

The difference that matters is the event. ReportUserAbort is documented as Close followed by storing and reporting code 1. After a plain Close or a release there is no user decision to report, so the correct list of events is empty. A worker that sent a failure event because its download was cut short would make it look as if the download had failed, when the installer had merely gone away.

Take the step DownloadRunning. Under the present lines the calls are ReportUserAbort and WaitForWorker, and Events() must equal a list with the single INSTALL_USERABORT body. With the new lines the abort gives the same list as before. A Close at that step must give an empty list, and so must a release. If the worker reported INSTALL_DOWNLOADFAIL after a Close, the list would hold one entry instead of none and the comparison would fail.

Take SetupRunning as a second example. The test waits until a setup process exists and then ends the run. With the release ending, the installer is destroyed at that moment, so the destructor has to get its worker out of the wait for the setup. The limit of 3.0 seconds applies to it exactly as it does to the abort, and a destructor that waited for the setup to finish would probably exceed it.

I do not want three copies of the test body. Preparing a step is the longer part of the work, and copies would drift apart. The body becomes a member function of the CloseTest fixture that takes the ending as an argument, and three short tests call it. The fixture is the right home because the body relies on the protected helpers of InstallerTest, such as SetUp, TearDown and Events.

A second loop around the existing one is the obvious alternative. It would put twelve runs into one test, so a fatal assertion in an early run would hide all later endings. It would also force the ending into every failure message. With separate tests the test name tells the ending and c.what tells the step, so the messages can stay as they are. A parameterised test would work as well, but it would change the name of the existing test. I keep that name, because a filter or a build rule may select it.

The release ending needs an installer that can be destroyed in the middle of the body. The installer is currently a local object, so its destructor only runs when the loop iteration ends, after the checks. I hold it in a std::unique_ptr instead; the file already includes the memory header. The window is still declared before the installer, so the window outlives it in every ending, which the class requires of its caller.

The three endings live in a small enum, and one function carries them out. For the abort it makes the same two calls in the same order as today. For the plain close it calls Close and then WaitForWorker, because Close is documented not to wait. For the release it only resets the pointer: calling Close or WaitForWorker first would take away the very thing under test, namely that the destructor does both by itself.

A second function gives the expected events for an ending: the one abort event for UserAbort and an empty list for the other two. Keeping this next to the enum puts the only difference in outcome in one place. The check still compares the whole list and not just its length, so an unexpected event appears with its text when the comparison fails.

Two of the endings leave an installer that can still be asked questions. After those I check that IsClosing is true and that StartInstallThread returns false. This is of interest here because the installer has already had a worker, so the refusal must also hold after a run that was cut short. After a release the pointer is empty, and the condition on it skips both checks. The window exists in all three endings, so the check that it has been closed applies to each of them.

The order of the checks matters a little. The time is measured directly after the ending, before anything else is called, so the limit covers only the ending itself. The attempt to start another worker comes before WaitForUsageReports and before the event list is read. If a worker did start by mistake, its effects would have a chance to show up in the later checks on events, pages and programs. WaitForUsageReports stays necessary for the endings without an abort as well: an event sent wrongly on a detached thread could otherwise arrive after the list has been read.

Running the body three times means three times as many service starts and downloads. I accept that, because each step is reached by waiting for a condition or by the short sleep of 300 milliseconds, and every ending is bounded by the same limit. Each iteration still begins with a fresh environment, so one ending cannot leave events for the next. I assume that TearDown also deals with a setup left running, since the present test already ends with one in its SetupRunning case; the new tests leave things in the same state.

The comment at the top of the file speaks of events only after the user's abort, so it has to name the three endings and say that only the abort sends an event. What the tests should pin down is then clear: at each of the four steps, whichever way the installer ends, it ends within 3.0 seconds, the window is closed and no page is switched. Neither program path exists afterwards, and the event list matches the ending. No production code needs to change, since the headers already promise all of this.

@@ -1,5 +1,6 @@
-// Closing the installer at each step of its worker: nothing new starts, nothing is recorded and no
-// event follows the user's abort; and closing is safe whether the bridge or the installer goes first.
+// Ending the installer at each step of its worker, by the user's abort, by a plain close or by its
+// release: nothing new starts, nothing is recorded and only the user's abort sends an event; and
+// closing is safe whether the bridge or the installer goes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,15 +39,53 @@
   return true;
 }
 
+// The ways an installer ends while its worker may still run.
+enum class Ending {
+  UserAbort,  // the user leaves: the abort event goes out, then the worker is waited for
+  Close,      // closed without an abort event, then the worker is waited for
+  Release,    // destroyed as it is: the destructor closes and waits by itself
+};
+
+// Ends the run; after a release `installer` is empty.
+void EndRun(std::unique_ptr<CInstaller>& installer, Ending ending)
+{
+  switch (ending) {
+  case Ending::UserAbort:
+    installer->ReportUserAbort();
+    installer->WaitForWorker();
+    break;
+  case Ending::Close:
+    installer->Close();
+    installer->WaitForWorker();
+    break;
+  case Ending::Release:
+    installer.reset();
+    break;
+  }
+}
+
+// The usage events of a run that was ended before its worker was done.
+std::vector<std::string> EventsAfter(Ending ending)
+{
+  if (ending == Ending::UserAbort)
+    return {Event("INSTALL_USERABORT")};
+  return {};
+}
+
 const wchar_t kChosenFolder[] = L"C:\\Chosen";
 const wchar_t kChosenProgram[] = L"C:\\Chosen\\Velmora\\Pexlite.exe";
 const wchar_t kDefaultProgram[] = L"C:\\Program Files (x86)\\Brixel\\Velmora\\Pexlite.exe";
 
 }  // namespace
 
-class CloseTest : public InstallerTest {};
-
-TEST_F(CloseTest, AtEachStepOfTheWorkerNothingFollowsTheUsersAbort)
+class CloseTest : public InstallerTest {
+protected:
+  // Runs an installer up to each step of its worker in turn, ends it there in the given way and
+  // checks that nothing follows.
+  void EndAtEachStep(Ending ending);
+};
+
+void CloseTest::EndAtEachStep(Ending ending)
 {
   enum class Step { DownloadRunning, FolderRead, FolderAnswered, SetupRunning };
   struct Case {
@@ -79,9 +118,9 @@
     if (c.step == Step::FolderAnswered)
       window.HoldReads(FakeWindow::ReadHold::AnsweredThenClosed);
 
-    CInstaller installer(&window);
-    installer.QueryDownloadUrls();
-    ASSERT_TRUE(installer.StartInstallThread());
+    auto installer = std::make_unique<CInstaller>(&window);
+    installer->QueryDownloadUrls();
+    ASSERT_TRUE(installer->StartInstallThread());
     switch (c.step) {
     case Step::DownloadRunning:
       Sleep(300);  // connected, waiting for an answer that never comes
@@ -95,14 +134,17 @@
       break;
     }
 
-    // The window's close path: the abort event goes out, then the worker is waited for.
     auto closed = Clock::now();
-    installer.ReportUserAbort();
-    installer.WaitForWorker();
+    EndRun(installer, ending);
     EXPECT_LT(SecondsSince(closed), 3.0) << c.what;
+    EXPECT_TRUE(window.IsClosed()) << c.what;
+    if (installer) {  // a release leaves no installer to ask
+      EXPECT_TRUE(installer->IsClosing()) << c.what;
+      EXPECT_FALSE(installer->StartInstallThread()) << c.what;
+    }
     ASSERT_TRUE(WaitForUsageReports(10000));
 
-    EXPECT_EQ(Events(), std::vector<std::string>{Event("INSTALL_USERABORT")}) << c.what;
+    EXPECT_EQ(Events(), EventsAfter(ending)) << c.what;
     EXPECT_TRUE(window.Pages().empty()) << c.what;
     EXPECT_FALSE(Exists(kChosenProgram)) << c.what;
     EXPECT_FALSE(Exists(kDefaultProgram)) << c.what;
@@ -110,6 +152,23 @@
     EXPECT_EQ(LanguageType(), L"<none>") << c.what;
     EXPECT_EQ(static_cast<int>(SetupProcesses().size()), c.setupsLeftRunning) << c.what;
   }
+}
+
+// The window's close path when the user confirms leaving.
+TEST_F(CloseTest, AtEachStepOfTheWorkerNothingFollowsTheUsersAbort)
+{
+  EndAtEachStep(Ending::UserAbort);
+}
+
+// Without the user's abort there is no event at all: the worker does not report its cut-off run.
+TEST_F(CloseTest, AtEachStepOfTheWorkerNothingFollowsAClose)
+{
+  EndAtEachStep(Ending::Close);
+}
+
+TEST_F(CloseTest, AtEachStepOfTheWorkerNothingFollowsARelease)
+{
+  EndAtEachStep(Ending::Release);
 }
 
 // The last look before a setup starts is taken under the lock that Close takes.
